The material popup walk takes its expected body from the same function that the screen uses, so a wrong note for a flag set can pass unnoticed there. We want the body's rules checked for all 32 growth flag sets: a maximum flag counts only with its has flag, the body is empty exactly when nothing is maxed, and the "no further strengthening" sentence appears only when nothing can still rise.

The walk goes through codes 0 to 31 and compares the popup's `bodyLabel` with `DebugMaterialPopupTest::bodyOf(flags)`. The screen probably fills its popup from that same function, so this comparison proves that the right set is shown, but not that its note is right. The header comment admits this and leaves the wording to the first test. That test compares `bodyOf` with hand-written expectations from a list of cases, which probably covers only some of the 32 sets. A mistake in a set outside the list would therefore appear on both sides of the walk's comparison and pass.

Writing out all 32 expected bodies would close the gap, but such a table is long and hard to review, and it would repeat the same few sentences many times. Deriving the complete text in the test would be worse, because it would copy the implementation. I prefer to check the rules themselves for each code. First, the body must equal the body of the same set after each maximum flag without its has flag is cleared. Second, the body must be empty exactly when no value counts as maxed. Third, `kNoMore` must occur exactly when something is maxed and nothing can still rise. The exact names and their order stay with the hand-written wording test.

Take code 20, which is 10100 in binary: `isMaxLv` and `isMaxSkill` are set, but `hasSkill` is not. Under the present lines, if `bodyOf` returned an empty string for this set, the label would probably be empty too and the walk would pass. Under the new lines `skillMaxed` is false, so the body must match that of `isMaxLv` alone. It must also be non-empty and contain `kNoMore`, since there is no skill or action left to raise. Code 5, which is 00101, has both maximum flags set without their has flags. Nothing counts as maxed there, so the body must be empty.

The level has no has flag, so it can always rise unless `isMaxLv` is set. Skill and action can rise only when the player has them and they are not at their maximum. Code 26, which is 11010, shows why both must be considered: the level is maxed while skill and action can still rise, so the body must not be empty and must not contain `kNoMore`. Code 0 has nothing maxed, so its body is empty even though the level can rise.

Both loops need the same translation from a code to a flag set, so I move the walk's bit tests into a small helper, `flagsOf`, and the walk keeps exactly the comparison it has. The new test uses the existing fixture because it belongs to the same suite, although it never touches the popup. `SCOPED_TRACE(code)` names the failing set, as it does in the walk. The header comment speaks of two tests and has to describe three.

@@ -1,9 +1,9 @@
 /*
  * Drives the debug screen that shows the material popup for each combination of five growth flags.
- * One test checks the wording that the flags lead to, without touching the screen; the other
- * starts the walk and presses the popup's button through all 32 sets, comparing title and body
- * each time. The walk takes its expected body from the same function as the first test, so the
- * wording itself is pinned down there.
+ * One test checks the wording that the flags lead to, without touching the screen; another holds
+ * the rules of the body against all 32 sets; the last starts the walk and presses the popup's
+ * button through all of them, comparing title and body each time. The walk takes its expected
+ * body from the same function that the other two check, so the body itself is pinned down there.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,30 @@
     }
 }
 
+// The flag set of a code read as five bits, isMaxLv the highest.
+DebugMaterialPopupTest::Flags flagsOf(int code) {
+    return {(code & 16) != 0, (code & 8) != 0, (code & 4) != 0, (code & 2) != 0, (code & 1) != 0};
+}
+
+TEST_F(MaterialPopupWalkTest, TheRulesOfTheBodyHoldForAll32FlagSets) {
+    for (int code = 0; code < 32; ++code) {
+        SCOPED_TRACE(code);
+        const auto [isMaxLv, hasSkill, isMaxSkill, hasAction, isMaxAction] = flagsOf(code);
+        const bool skillMaxed = hasSkill && isMaxSkill;
+        const bool actionMaxed = hasAction && isMaxAction;
+        const std::string body = DebugMaterialPopupTest::bodyOf(flagsOf(code));
+        // A maximum flag without its has flag changes nothing.
+        const DebugMaterialPopupTest::Flags counted = {isMaxLv, hasSkill, skillMaxed, hasAction, actionMaxed};
+        EXPECT_EQ(body, DebugMaterialPopupTest::bodyOf(counted));
+        // There is a note only when something is maxed, and it rules out further strengthening
+        // only when nothing can still rise.
+        const bool anyMaxed = isMaxLv || skillMaxed || actionMaxed;
+        const bool anyRises = !isMaxLv || (hasSkill && !isMaxSkill) || (hasAction && !isMaxAction);
+        EXPECT_EQ(body.empty(), !anyMaxed);
+        EXPECT_EQ(body.find(kNoMore) != std::string::npos, anyMaxed && !anyRises) << body;
+    }
+}
+
 TEST_F(MaterialPopupWalkTest, StartWalksThe32FlagSetsInOrderAndTheLastButtonDoesNothing) {
     EXPECT_EQ(shownPopup(), nullptr);
     ASSERT_TRUE(testing::tap(testing::findByName(screen, "Start")));
@@ -96,9 +120,7 @@
         auto mark = [code](int bit) { return (code >> (4 - bit)) & 1 ? std::string("o") : std::string("x"); };
         EXPECT_EQ(label(popup, "titleLabel"), "isMaxLv:" + mark(0) + ", hasSkill:" + mark(1) + ", isMaxSkill:" + mark(2) +
                                                   ",\nhasAction:" + mark(3) + ", isMaxAction:" + mark(4));
-        const DebugMaterialPopupTest::Flags flags = {(code & 16) != 0, (code & 8) != 0, (code & 4) != 0, (code & 2) != 0,
-                                                     (code & 1) != 0};
-        EXPECT_EQ(label(popup, "bodyLabel"), DebugMaterialPopupTest::bodyOf(flags));
+        EXPECT_EQ(label(popup, "bodyLabel"), DebugMaterialPopupTest::bodyOf(flagsOf(code)));
         testing::runFor(0.5f);
         ASSERT_TRUE(testing::tap(testing::findByMember(popup, "button")));
         // Gives the old popup time to go and the next one time to appear before the next pass
